The job, schedule and window editors keep fields for types other than the one currently chosen. A value typed into such a field is silently left out of the generated script, so a user can enter a repeat interval on an event schedule and never learn that it went nowhere. Create and alter scripts for jobs, schedules and windows should come with a notice naming the fields whose typed values the chosen type does not use. Empty fields and values still as loaded should not be mentioned. The script text and the existing refusals must stay as they are.

The job alter builder compares only the fields that belong to the schedule type now chosen. `START_DATE` goes through `change` only when `dated` is true, and `REPEAT_INTERVAL` only when the type equals `kCalendar`. The comment there says plainly that edits left in the fields of another type are ignored. That is right for the PL/SQL, because `dbms_scheduler` has no use for an interval on a job that follows a named schedule. It is wrong for the user, who typed something and hears nothing about it.

The worst case is an alter block where the ignored field is the sole change. `BlockOrNothing` then receives an empty `calls` and returns an empty text with an empty refusal, which its comment defines as nothing to change. Take a schedule of an event type with the interval typed as `FREQ=DAILY` over a loaded value of "". The present code gives text "" and refusal "", exactly what an untouched schedule gives. I want the same two strings plus one notice that ends in `Repeat Interval`.

`BuiltScript` already has a place for this. Its `notices` member is meant for parts the text leaves out and refuses nothing, and `TakeBuilt` puts those notices in the notice box. The editors hand the result of each builder straight to `TakeBuilt`, so filling `notices` is enough and no caller has to change. The member also has a default, so the builders that leave it alone still compile and behave as they do.

I considered refusing the script instead, but that is too strong. A user may switch the type to compare the forms and leave a value behind, and the script for the chosen type is still correct. Writing the value anyway is no better, since it would send attributes that contradict the chosen type. A notice beside an unchanged text informs the user without taking the decision away.

The condition for mentioning a field needs care. `filled()` alone would be noisy: a job loaded as a calendar job and switched to a named schedule still holds its loaded interval, and the user never typed it. `ScriptField::set()` asks for text that is filled and differs from the loaded value, which is the case I care about. So an interval `FREQ=DAILY` that was also loaded as `FREQ=DAILY` gives no notice, while the same text over a loaded "" does. An emptied field also stays unmentioned, because there is no typed value to lose.

The choice of unused fields has to mirror the builders, so I keep it in one `LeftOut` overload per state. For a job, `kProgram` leaves the action unused, and any other job type leaves the program name unused. Every schedule type but `kCalendar` leaves the interval unused, and every one but `kEvent` leaves the queue and condition unused. `IsCalendarOrEvent` then decides between the two dates and the schedule name. I reuse that function and the existing constants so that the notice follows the split the builders make.

Schedules and windows are simpler. A calendar schedule has no use for the event condition and queue, and any other schedule has none for the interval; the dates belong to both. The schedule create builder follows the same split when it picks `create_schedule` or `create_event_schedule`. A calendar window leaves the schedule name unused, and any other window leaves the start date, interval and end date unused.

I put all the labels into a single notice instead of one per field. Depending on how `TakeBuilt` presents several entries, a job with stale dates and a stale interval might otherwise bring up several boxes in a row. For a job of type `SCHEDULE` with a newly typed start date and interval, the one entry ends in `Repeat Interval, Start Date`. The labels are English words inside a Korean sentence, which is probably how the existing notices of these editors read.

For the wiring, `BlockOrNothing` gets a third parameter that defaults to an empty list, so a call without left-out fields stays as it is. The schedule and window create builders go through `Checked`, which has no room for notices, and its header cannot change here. A local overload of `Checked` with a third argument covers that, and only the closing of those two calls has to differ. When the check fails, the overload returns `Refused(notice)` without the notices, because a user who has to fill in a name first should see that one message. The job create builder fills the third member directly in its final return, and it returns `Refused(notice)` earlier if an argument row is bad, so the same rule holds there.

Two comments need attention. The one in `BlockOrNothing` has to say that an empty block may now carry a notice, since that combination is the useful one for alter scripts. The one in the job alter builder should no longer claim that such edits are simply ignored, because they are now reported although they are still not written.

One thing still has to be checked in the windows: whether a new object starts with a prefilled date whose loaded value is empty. If it does, `set()` would count that date as typed, and a new job on a named schedule would mention it. The builder cannot tell such a default from typing, so the remedy would be for the window to record the default as the loaded value.

Tests should pin the text and the notices together. An event schedule with a typed interval keeps the text it has today and gains one notice containing `Repeat Interval`, and the same state with the interval equal to its loaded value gives an empty `notices`. An alter state whose only edit is in an unused field should give an empty text, an empty refusal and one notice. A nameless window with a leftover value should give the refusal and no notices, and a job case for each side of the `kProgram` split would guard the labels.

@@ -278,11 +278,69 @@
   return (QStringList{header, QStringLiteral("begin")} + calls + QStringList{QStringLiteral("end;")}).join(kCrLf);
 }
 
-// A block of the calls, or nothing when there are none.
-BuiltScript BlockOrNothing(const QString& header, const QStringList& calls) {
+// A block of the calls, or nothing when there are none; `leftOut` are the notices that go with it.
+BuiltScript BlockOrNothing(const QString& header, const QStringList& calls,
+                           const QStringList& leftOut = QStringList()) {
   // Two empty strings mean there is nothing to change, which differs from a refusal, where the
-  // notice is filled.
-  return {calls.isEmpty() ? QString() : Block(header, calls), QString()};
+  // refusal text is filled. An empty block may still carry a notice: then the only edits were in
+  // fields the chosen type does not use.
+  return {calls.isEmpty() ? QString() : Block(header, calls), QString(), leftOut};
+}
+
+// As the two-argument form, with the notices beside the text. A refusal comes without them, so the
+// user sees only what has to be mended first.
+BuiltScript Checked(const QString& notice, const std::function<QString()>& build, const QStringList& leftOut) {
+  return notice.isEmpty() ? BuiltScript{build(), QString(), leftOut} : Refused(notice);
+}
+
+// The fields the chosen type has no use for, each behind the label the notice gives it.
+using UnusedFields = QList<QPair<QString, ScriptField>>;
+
+// One notice naming the unused fields that hold a typed value, or no notice.
+QStringList LeftOutNotices(const UnusedFields& unused) {
+  // set() passes over empty fields and those still as loaded: after a change of type the loaded
+  // values of the old one stay behind, and the user did not type them.
+  QStringList labels;
+  for (const auto& field : unused)
+    if (field.second.set()) labels << field.first;
+  if (labels.isEmpty()) return QStringList();
+  return QStringList{QStringLiteral("선택한 Type 에서 사용하지 않는 항목은 Script 에서 제외됩니다: ") +
+                     labels.join(QStringLiteral(", "))};
+}
+
+// These follow the way the builders split the fields by type, and must change along with it.
+QStringList LeftOut(const JobState& s) {
+  UnusedFields unused;
+  if (s.jobType.text == kProgram)
+    unused.append({QStringLiteral("Job Action"), s.action});
+  else
+    unused.append({QStringLiteral("Program Name"), s.program});
+  const QString& type = s.scheduleType.text;
+  if (type != kCalendar) unused.append({QStringLiteral("Repeat Interval"), s.interval});
+  if (type != kEvent) {
+    unused.append({QStringLiteral("Event Queue"), s.queue});
+    unused.append({QStringLiteral("Event Condition"), s.condition});
+  }
+  if (IsCalendarOrEvent(type)) {
+    unused.append({QStringLiteral("Schedule"), s.schedule});
+  } else {
+    unused.append({QStringLiteral("Start Date"), s.startDate});
+    unused.append({QStringLiteral("End Date"), s.endDate});
+  }
+  return LeftOutNotices(unused);
+}
+
+QStringList LeftOut(const ScheduleState& s) {
+  // The dates serve both kinds of schedule.
+  if (s.type.text != kCalendar) return LeftOutNotices({{QStringLiteral("Repeat Interval"), s.interval}});
+  return LeftOutNotices({{QStringLiteral("Event Queue"), s.queue}, {QStringLiteral("Event Condition"), s.condition}});
+}
+
+QStringList LeftOut(const WindowState& s) {
+  if (s.type.text == kCalendar) return LeftOutNotices({{QStringLiteral("Schedule"), s.schedule}});
+  return LeftOutNotices({{QStringLiteral("Start Date"), s.startDate},
+                         {QStringLiteral("Repeat Interval"), s.interval},
+                         {QStringLiteral("End Date"), s.endDate}});
 }
 
 }  // namespace
@@ -338,7 +396,7 @@
   if (!ArgumentCalls(s, lines, notice)) return Refused(notice);
   // Has to stay last: an enabled job may start at once, before a later call had set it up.
   if (s.enabled.ticked()) lines << NameCall(QStringLiteral("enable"), kJobWidth, job);
-  return {Block(QStringLiteral("/* Create Scheduler Job Script */"), lines), QString()};
+  return {Block(QStringLiteral("/* Create Scheduler Job Script */"), lines), QString(), LeftOut(s)};
 }
 
 // Writes only what differs from the loaded state, apart from the argument values, which are sent
@@ -374,8 +432,8 @@
   if (program && s.program.set())
     calls << SetAttribute(job, QStringLiteral("PROGRAM_NAME"), SchedulerText(s.program.text));
   const QString& type = s.scheduleType.text;
-  // Only the fields of the schedule type now chosen are compared, so edits left in the fields of
-  // another type are ignored.
+  // Only the fields of the schedule type now chosen are written. Values typed into the fields of
+  // another type are named in the notice that goes with the block.
   const bool dated = IsCalendarOrEvent(type);
   if (dated) change(s.startDate, "START_DATE", SchedulerDate(s.startDate.text));
   if (type == kCalendar) change(s.interval, "REPEAT_INTERVAL", SchedulerText(s.interval.text));
@@ -403,7 +461,7 @@
   // After the attributes, so the values meet the type, action and count just set.
   calls << arguments;
   if (enabling) calls << SetAttribute(job, QStringLiteral("ENABLED"), Flag(true));
-  return BlockOrNothing(QStringLiteral("/* Alter Scheduler Job Script */"), calls);
+  return BlockOrNothing(QStringLiteral("/* Alter Scheduler Job Script */"), calls, LeftOut(s));
 }
 
 namespace {
@@ -671,7 +729,7 @@
     return Block(QStringLiteral("/* Create Schedule Script */"),
                  {SchedulerCall(calendar ? QStringLiteral("create_schedule") : QStringLiteral("create_event_schedule"),
                                 kScheduleWidth, args)});
-  });
+  }, LeftOut(s));
 }
 
 BuiltScript BuildScheduleAlterBlock(const ScheduleState& s) {
@@ -694,7 +752,7 @@
   if (!calendar) change("QUEUE_SPEC", s.queue, SchedulerText(s.queue.text), retyped);
   change("END_DATE", s.endDate, SchedulerDate(s.endDate.text));
   change("COMMENTS", s.comment, SchedulerText(s.comment.text));
-  return BlockOrNothing(QStringLiteral("/* Create Schedule Script */"), calls);
+  return BlockOrNothing(QStringLiteral("/* Create Schedule Script */"), calls, LeftOut(s));
 }
 
 // ---- windows ----
@@ -745,7 +803,7 @@
     // The server creates a window enabled: a cleared box disables it.
     calls << NameCall(s.enabled.ticked() ? QStringLiteral("enable") : QStringLiteral("disable"), kWindowWidth, s.name);
     return Block(QStringLiteral("/* Create Window Script */"), calls);
-  });
+  }, LeftOut(s));
 }
 
 BuiltScript BuildWindowAlterBlock(const WindowState& s) {
@@ -784,7 +842,7 @@
   if (!s.active.ticked() && WasTicked(s.active))
     calls << SchedulerCall(QStringLiteral("close_window"), kWindowWidth,
                            {{QStringLiteral("window_name"), SchedulerText(name)}});
-  return BlockOrNothing(QStringLiteral("/* Alter Window Script */"), calls);
+  return BlockOrNothing(QStringLiteral("/* Alter Window Script */"), calls, LeftOut(s));
 }
 
 // ---- window groups ----
